When KZ_KEEP_ROOT is set, a test's root folder stays behind for inspection, but nothing in it says which commands the test started against it. Whoever looks into a failure has to work these out from the test source, including the emulator prefix, the quoting and the working folder.

A kept root should also hold the commands that were started through the test support while it was the current root, in start order and in a form a shell can run again, with the exit status where the helper learns it. Without KZ_KEEP_ROOT, nothing should change.

The destructor of TempRoot looks at KZ_KEEP_ROOT for one purpose: to decide whether `rm -rf` runs. If the variable is set, the folder stays exactly as the test left it. That preserves what the commands produced but not the commands themselves, and those are usually the first thing I want when I open a kept folder.

The information passes through this code and is then dropped. `run` has the command text and the exit status, and hands the status to the caller only if the caller passed a pointer. `startProgram` builds the full argument vector through `programArgv`, including the words of the emulator, and forgets it once `posix_spawn` returns. `startProgramTo` also knows the output file. Recording at these three points covers the commands that go through the helpers, and no test has to change.

The natural owner of such a record would be the TempRoot object, but its members are declared in a header that every component's tests include, and the starters are free functions that know no root object. What links the two is the KZ_ROOT variable, which the child inherits. So each entry stores the value of KZ_ROOT at the moment of the start, and the destructor picks the entries whose value equals its own `dir_`. This also sorts out nested roots: a command started under the inner root goes to the inner folder, and one started after the inner root has ended goes to the outer folder.

I considered appending to a file in the root as each command starts. That would survive a crash of the test program, but it would put an extra file into the root while the test is still running, and a test that lists or counts the files in its root could then behave differently just because KZ_KEEP_ROOT is set. Keeping the entries in memory and writing them in the destructor avoids that. The price is that a process that dies before the destructor leaves no command file, which I accept.

The list needs care at process exit. A function-local static vector would be constructed at the first recorded command, so a TempRoot with static storage made before that would be destroyed after the vector and would read a dead object. I therefore allocate the list once and never destroy it. It also has a mutex, because nothing stops a test from calling `run` on one thread while another thread starts a program.

Order matters for anyone rerunning the commands. `run` blocks until its command ends, so an entry made after `pclose` could land behind a program that another thread started later. For that reason `recordStart` makes the entry before `popen` and returns its index, and `recordResult` fills in the outcome afterwards. Entries are not removed from the list, so an index stays valid. When nothing is recorded, the index is -1 and `recordResult` returns at once.

The text of each entry has to mean the same thing to a shell as the original call did. `popen` hands its string to a shell of its own, so a command containing `exit` or `cd` must not act on the shell that reads the file. I write it as `sh -c` followed by the quoted string. For programs, `programCommand` already gives the right words, emulator included. Its quoting loop is now needed for single strings as well, so it moves into `shellQuote`, and `programCommand` calls that for each word with the same result as before.

Relative paths are the other trap. The tuner pool tests, for instance, pass a configuration path relative to the source tree, so a command without its working folder would often fail when pasted elsewhere. Each entry therefore begins with a `cd` to the folder that was current at the start. If `getcwd` fails, the entry has no `cd`, since guessing a folder would be worse.

Take a root `/tmp/kzr.abc123`, the working folder `/work` and the call `run("exit 3")`. Under the present lines the caller can receive 3 through `status`, and a kept folder holds no trace of the call. Under the new lines the kept folder has `kz_commands.sh`, whose first line is `export KZ_ROOT='/tmp/kzr.abc123'`. Then come the comment `# exit status 3` and the line `cd '/work' && sh -c 'exit 3'`. The value that `run` gives its caller is computed as before.

For a started program, take a native build and `startProgramTo("/b/peer", "/tmp/kzr.abc123/ui.txt")`, again from `/work`. Today the kept folder has `ui.txt` and no hint of what wrote it. With the change the entry reads `cd '/work' && '/b/peer' > '/tmp/kzr.abc123/ui.txt' 2>&1 &`. The redirection matches the two file actions, the open on descriptor 1 and the `dup2` onto 2. The ampersand reflects that the starter does not wait. Running that line again truncates `ui.txt`, just as the original start did, so anyone who needs the old output should copy the folder first.

Arbitrary file actions are the one part I cannot reproduce. `posix_spawn_file_actions_t` is opaque and offers no way to read it back, so a `startProgram` call that passes actions gets a trailing shell comment saying that they are not repeated. The channel bench starts its slave that way. To let `startProgramTo` describe its own redirection instead, both functions go through a static `spawnProgram`, which takes the end of the recorded command as a parameter. The public signatures stay as they are.

The file is also not a full replay of the test. It holds no waiting between commands, no signals sent to children and no environment variable other than KZ_ROOT. For a started program the exit status is unknown here, because the caller does the waiting, so the only result recorded for it is a failed start. `run` likewise notes when `popen` fails or when the command ends without an exit status.

With KZ_KEEP_ROOT unset, `recordStart` returns before it stores anything, and the destructor still applies the prefix test before `rm -rf`. With the variable set but no command started under the root, `writeStarts` finds no entries and creates no file, so such a kept folder looks as it does today. An empty value of KZ_KEEP_ROOT still counts as set, because the code tests only the pointer from `getenv`.

A test should set KZ_KEEP_ROOT, create a root, call `run("exit 3")` and start a program with a single quote in an argument, then let the root end and read the file. It should check the order of the two commands, the status comment and the escaped quote. A second case should nest two roots and check that each folder lists only its own command, and a third should check that a root without commands gets no file. Each case has to remove its kept folders itself and put KZ_KEEP_ROOT back.

@@ -29,6 +29,86 @@
 
 namespace kztest {
 
+namespace {
+
+// A command started through run() or a program starter while KZ_KEEP_ROOT was set.
+struct Start {
+    std::string root;    // the KZ_ROOT it inherited
+    std::string command; // the shell command that starts it again
+    std::string result;  // what is known of its outcome, "" for nothing
+};
+
+struct StartList {
+    std::mutex mu;
+    std::vector<Start> all;
+};
+
+// Never destroyed: a TempRoot with static storage may end after a static list would.
+StartList &starts()
+{
+    static StartList *s = new StartList;
+    return *s;
+}
+
+std::string shellQuote(const std::string &w)
+{
+    std::string q = "'";
+    // A single quote can't appear inside single quotes, so each one closes the quoting, adds
+    // an escaped quote and reopens it: it's becomes 'it'\''s'.
+    for (char c : w)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Called before the start, so that the list is in start order. Returns the entry's index for
+// recordResult, or -1 when nothing is recorded.
+int recordStart(const std::string &command)
+{
+    const char *root = getenv("KZ_ROOT");
+    if (!root || !getenv("KZ_KEEP_ROOT"))
+        return -1;
+    // Commands may hold relative paths, so each one goes back to its working folder first.
+    std::string cd;
+    char buf[4096];
+    if (getcwd(buf, sizeof buf))
+        cd = "cd " + shellQuote(buf) + " && ";
+    StartList &s = starts();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.all.push_back({root, cd + command, ""});
+    return static_cast<int>(s.all.size()) - 1;
+}
+
+void recordResult(int start, const std::string &result)
+{
+    if (start < 0)
+        return;
+    StartList &s = starts();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.all[start].result = result;
+}
+
+// Leaves the commands started under `root` in its kz_commands.sh; makes no file when there were
+// none. Waits between the commands and signals to them are not part of it.
+void writeStarts(const std::string &root)
+{
+    StartList &s = starts();
+    std::lock_guard<std::mutex> g(s.mu);
+    std::string text;
+    for (const Start &c : s.all) {
+        if (c.root != root)
+            continue;
+        if (!c.result.empty())
+            text += "# " + c.result + "\n";
+        text += c.command + "\n";
+    }
+    if (text.empty())
+        return;
+    std::ofstream f(root + "/kz_commands.sh", std::ios::binary | std::ios::trunc);
+    f << "export KZ_ROOT=" << shellQuote(root) << "\n" << text;
+}
+
+} // namespace
+
 TempRoot::TempRoot()
 {
     char tmpl[] = "/tmp/kzr.XXXXXX";
@@ -54,9 +134,12 @@
     else
         unsetenv("KZ_ROOT");
     kz_root_reload();
-    // KZ_KEEP_ROOT keeps the folder whatever its value, even an empty one. The prefix test
-    // confines rm -rf to folders named by the constructor's template.
-    if (!getenv("KZ_KEEP_ROOT") && dir_.rfind("/tmp/kzr.", 0) == 0) {
+    // KZ_KEEP_ROOT keeps the folder whatever its value, even an empty one, and adds the commands
+    // started under it. The prefix test confines rm -rf to folders named by the constructor's
+    // template.
+    if (getenv("KZ_KEEP_ROOT")) {
+        writeStarts(dir_);
+    } else if (dir_.rfind("/tmp/kzr.", 0) == 0) {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) {
         }
@@ -154,8 +237,11 @@
 std::string run(const std::string &cmd, int *status)
 {
     std::string out;
+    // Recorded with a shell of its own, as popen gives it, so that an exit or cd in it stays there.
+    int start = recordStart("sh -c " + shellQuote(cmd));
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
+        recordResult(start, "could not start");
         if (status)
             *status = -1;
         return out;
@@ -167,6 +253,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     int st = pclose(p);
+    recordResult(start, WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                      : std::string("ended without an exit status"));
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
@@ -187,20 +275,17 @@
 std::string programCommand(const std::string &exe, const std::vector<std::string> &args)
 {
     std::string cmd;
-    for (const std::string &w : programArgv(exe, args)) {
-        std::string q = "'";
-        // A single quote can't appear inside single quotes, so each one closes the quoting, adds
-        // an escaped quote and reopens it: it's becomes 'it'\''s'.
-        for (char c : w)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += (cmd.empty() ? "" : " ") + q + "'";
-    }
+    for (const std::string &w : programArgv(exe, args))
+        cmd += (cmd.empty() ? "" : " ") + shellQuote(w);
     return cmd;
 }
 
-pid_t startProgram(const std::string &exe, const std::vector<std::string> &args,
-                   const posix_spawn_file_actions_t *actions)
-{
+// `tail` ends the recorded command: the shell's form of `actions`, and the & of a start that does
+// not wait.
+static pid_t spawnProgram(const std::string &exe, const std::vector<std::string> &args,
+                          const posix_spawn_file_actions_t *actions, const std::string &tail)
+{
+    int start = recordStart(programCommand(exe, args) + tail);
     std::vector<std::string> words = programArgv(exe, args);
     std::vector<char *> argv;
     // The pointers lead into words, which must stay alive and unchanged until posix_spawn returns.
@@ -210,9 +295,18 @@
     pid_t pid;
     // posix_spawn does not search PATH, so the first word, the emulator or else the program, must
     // be a usable path.
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
+        recordResult(start, "could not start");
         return -1;
+    }
     return pid;
+}
+
+pid_t startProgram(const std::string &exe, const std::vector<std::string> &args,
+                   const posix_spawn_file_actions_t *actions)
+{
+    // File actions can't be read back, so the recorded command only says that there were some.
+    return spawnProgram(exe, args, actions, actions ? " & # its file actions are not repeated" : " &");
 }
 
 pid_t startProgramTo(const std::string &exe, const std::string &out, const std::vector<std::string> &args)
@@ -223,7 +317,7 @@
     // Must follow the open: descriptor 2 then shares the file and its offset with 1, so the two
     // streams don't overwrite each other.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = startProgram(exe, args, &fa);
+    pid_t pid = spawnProgram(exe, args, &fa, " > " + shellQuote(out) + " 2>&1 &");
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
